The cases of the transaction bracket test are hard to read and to check. Each row carries a hand-written name that repeats its settings, then a run of bare true and false values, and the names expected in the table are worked out from these flags further down in the loop. The statement that renames an item is also written out again wherever it is needed. I want a row to state its settings and the expected item names directly, and the rename statement to be written once. The cases, checks and trace texts must stay the same.

The table behind `EachCaseCommitsAndStartsAsItsSettingsSay` is the specification of the bracket, so it ought to be the easiest part of this test to review. At present it is the hardest. A row such as `{"execute, commit each, running", Action::Execute, true, true, true, true, true, false}` has six booleans in sequence, and a reader has to go back to `BracketCase` and count fields to know what any of them means. Two swapped values compile without a warning and are easy to miss in review.

The name makes this worse, because it says a second time what `action`, `source`, `commitEach` and `runningBefore` already say. Nothing ties the two together. A row copied and adjusted can keep its old text, and a failure would then be traced under a name that describes another case.

The `source` and `commitEach` flags also suggest four combinations where the table uses three. Every row without a source has `commitEach` set to true, so the real choices are no source, a source that commits each action, and a source that does not. I turn these into a `Setting` enum with the values `NoSource`, `CommitEach` and `NoCommit`, whose comments state what each means for `SourceIBDataSet` and `CommitEachAction`. The translation into the two setters then lives in one small fixture method, `Apply`.

The expectations have a similar problem. `earlierCommitted` and `actionCommitted` are not what the test compares; it compares names. The loop first computes `c.runningBefore && c.earlierCommitted ? "earlier" : "Beta"` and a similar expression for the command's row. The extra test of `runningBefore` also means that a row with `earlierCommitted` true and nothing running before would be accepted silently, although it makes no sense. With the expected names in the row, the expectation is the very text that is compared.

Take the case of an execute that commits each action while a transaction runs. Under the present lines its flags are true for `runningBefore`, `earlierCommitted` and `actionCommitted`, so the loop computes "earlier" for row 2 and "command" for row 1, and expects no transaction afterwards. The new row reads `{Action::Execute, Setting::CommitEach, true, "command", "earlier", false}`. It expects the same two names and the same final state, and it is traced as "execute, commit each, running", exactly as before.

Take next an open with no commit and no transaction running. Today `runningBefore`, `earlierCommitted` and `actionCommitted` are all false, which gives "Beta" for row 2 and "Alpha" for row 1, with a transaction running afterwards. The new row is `{Action::Open, Setting::NoCommit, false, "Alpha", "Beta", true}`, and its trace is "open, no commit, none running". I convert the other nine rows by the same reading, keeping their order.

I considered going further and computing the expected names from the setting, since a pattern is visible in the rows. I reject that. The formula would restate the rule that the command dataset itself implements, and a wrong idea of the rule could then sit in both places. A table of literal outcomes is longer but independent. Only the trace text is derived, in `CaseName`, because it is a description of the inputs and not an expectation.

The other repetition is the rename statement. It is written out for resetting rows 1 and 2, for the change made before the action, for the command itself, in the `GetSQLValue` test, and twice in the test of failed actions, once pieced together around `mine`. They differ only in the name and the ID, so `RenameSQL` takes these two and returns the text. The choice of connection stays at the call site: `Exec`, `ExecInTransaction` and `commands.ExecuteSQL` are the difference that matters in these tests, and hiding it in a helper would make them less clear.

For building the statement I use the form of `arg` that takes both strings at once, with the ID passed through `QString::number`. Chained calls would replace placeholders one after the other, so a name containing a percent sign and a digit could be changed by the second call. No name used here has that form; "kept 1" and its successors are harmless, but the combined call costs nothing. The name is still not escaped, so an apostrophe in it would break the statement, just as the concatenation with `mine` does today.

The pair of comparisons through `NameSeenByOther` appears twice in the loop, once after the action and once after the optional rollback. I move it into `ExpectNamesSeenByOther`. This has one cost: a failure would now point at a line within the helper, the same line for both calls. So the helper takes a short text that is appended to the failure, "after the action" or "at the end of the case". I do not word the second as "after the rollback", because the rollback runs only if the transaction is still active.

The helpers that use `command_` and `NameSeenByOther` need access to the fixture's members, so `TransactionBracketTest` becomes a class derived from `CommandDataSetFixture` instead of an alias for it. The name stays the same, so the `TEST_P` suites and their parameters are still declared through it. It has to follow `BracketCase` and `Setting`, because its methods take them. The statement builder and the case name need no fixture state, so they stay free functions beside it.

I compare `QString` with `QString` in the helper, constructing it from the `const char *` in the row. The present loop also holds both expectations as `QString`, so a mismatch is printed in the same form. The check of `transaction_->Active()` against `c.runningAfter` stays in the loop, since it happens only once per case and has a clear line of its own.

There are eleven rows and not twelve: an open without a source and with no transaction running has no row today. I leave it that way here. This work is meant to restate the existing expectations, and a new one would need its outcome settled first, which is a separate question from how the table is written.

What has to hold afterwards is that each case runs the same statements in the same order and makes the same comparisons. The rows are reset first, then the settings are applied, then the earlier change is made when one is wanted, then the action runs. No new test is needed for that, because the cases are the test. The check worth doing by hand is to compare each converted row with its flags, and the generated trace with the text it replaces.

@@ -8,21 +8,66 @@
 namespace zel::test {
 namespace {
 
-using TransactionBracketTest = CommandDataSetFixture;
-
 enum class Action { Execute, Open };
 
+// How the command dataset is set up for a case.
+enum class Setting {
+    NoSource,   // SourceIBDataSet is not set, CommitEachAction is True
+    CommitEach, // SourceIBDataSet is set, CommitEachAction is True
+    NoCommit,   // SourceIBDataSet is set, CommitEachAction is False
+};
+
 struct BracketCase
 {
-    const char *name;
     Action action;
-    bool source;        // SourceIBDataSet is set
-    bool commitEach;    // CommitEachAction
+    Setting setting;
     bool runningBefore; // a transaction with a change of its own (row 2) runs before the action
     // Seen from the second connection after the action, and still there after a rollback.
-    bool earlierCommitted;
-    bool actionCommitted; // the command's change (row 1); Execute only
+    const char *commandName; // row 1: "command" once the command's change is committed
+    const char *earlierName; // row 2: "earlier" once the change before it is committed
     bool runningAfter;
+};
+
+// What a failure in the case is traced under, such as "execute, no source, running".
+std::string CaseName(const BracketCase &c)
+{
+    std::string name = c.action == Action::Execute ? "execute" : "open";
+    switch (c.setting) {
+    case Setting::NoSource:
+        name += ", no source";
+        break;
+    case Setting::CommitEach:
+        name += ", commit each";
+        break;
+    case Setting::NoCommit:
+        name += ", no commit";
+        break;
+    }
+    return name + (c.runningBefore ? ", running" : ", none running");
+}
+
+// The statement that renames an ITEMS row; the caller chooses the connection that runs it.
+QString RenameSQL(int id, const QString &name)
+{
+    return QStringLiteral("UPDATE ITEMS SET NAME = '%1' WHERE ID = %2")
+        .arg(name, QString::number(id));
+}
+
+class TransactionBracketTest : public CommandDataSetFixture
+{
+protected:
+    void Apply(Setting setting)
+    {
+        command_->SetSourceIBDataSet(setting == Setting::NoSource ? nullptr : query_);
+        command_->SetCommitEachAction(setting != Setting::NoCommit);
+    }
+
+    // Checks what the second connection sees now; when tells the moments of a case apart.
+    void ExpectNamesSeenByOther(const BracketCase &c, const char *when)
+    {
+        EXPECT_EQ(NameSeenByOther(2), QString(c.earlierName)) << when;
+        EXPECT_EQ(NameSeenByOther(1), QString(c.commandName)) << when;
+    }
 };
 
 // The command's change is row 1's NAME; the change made before it, in a running transaction,
@@ -31,35 +76,31 @@
 TEST_P(TransactionBracketTest, EachCaseCommitsAndStartsAsItsSettingsSay)
 {
     const BracketCase cases[] = {
-        {"execute, no source, running", Action::Execute, false, true, true, false, false, true},
-        {"execute, no source, none running", Action::Execute, false, true, false, false, false,
-         true},
-        {"execute, commit each, running", Action::Execute, true, true, true, true, true, false},
-        {"execute, commit each, none running", Action::Execute, true, true, false, false, true,
-         false},
-        {"execute, no commit, running", Action::Execute, true, false, true, false, false, true},
-        {"execute, no commit, none running", Action::Execute, true, false, false, false, false,
-         true},
-        {"open, no source, running", Action::Open, false, true, true, false, false, true},
-        {"open, commit each, running", Action::Open, true, true, true, true, false, false},
-        {"open, commit each, none running", Action::Open, true, true, false, false, false, false},
-        {"open, no commit, running", Action::Open, true, false, true, false, false, true},
-        {"open, no commit, none running", Action::Open, true, false, false, false, false, true},
+        {Action::Execute, Setting::NoSource, true, "Alpha", "Beta", true},
+        {Action::Execute, Setting::NoSource, false, "Alpha", "Beta", true},
+        {Action::Execute, Setting::CommitEach, true, "command", "earlier", false},
+        {Action::Execute, Setting::CommitEach, false, "command", "Beta", false},
+        {Action::Execute, Setting::NoCommit, true, "Alpha", "Beta", true},
+        {Action::Execute, Setting::NoCommit, false, "Alpha", "Beta", true},
+        {Action::Open, Setting::NoSource, true, "Alpha", "Beta", true},
+        {Action::Open, Setting::CommitEach, true, "Alpha", "earlier", false},
+        {Action::Open, Setting::CommitEach, false, "Alpha", "Beta", false},
+        {Action::Open, Setting::NoCommit, true, "Alpha", "Beta", true},
+        {Action::Open, Setting::NoCommit, false, "Alpha", "Beta", true},
     };
     IZELCommandDataSet &commands = *command_;
     for (const BracketCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        Exec("UPDATE ITEMS SET NAME = 'Alpha' WHERE ID = 1");
-        Exec("UPDATE ITEMS SET NAME = 'Beta' WHERE ID = 2");
-        command_->SetSourceIBDataSet(c.source ? query_ : nullptr);
-        command_->SetCommitEachAction(c.commitEach);
+        SCOPED_TRACE(CaseName(c));
+        Exec(RenameSQL(1, "Alpha"));
+        Exec(RenameSQL(2, "Beta"));
+        Apply(c.setting);
         if (c.runningBefore) {
-            ExecInTransaction("UPDATE ITEMS SET NAME = 'earlier' WHERE ID = 2");
+            ExecInTransaction(RenameSQL(2, "earlier"));
             ASSERT_TRUE(transaction_->Active());
         }
 
         if (c.action == Action::Execute) {
-            commands.ExecuteSQL("UPDATE ITEMS SET NAME = 'command' WHERE ID = 1");
+            commands.ExecuteSQL(RenameSQL(1, "command"));
             EXPECT_FALSE(command_->Active());
         } else {
             commands.OpenSQL("SELECT ID, NAME FROM ITEMS ORDER BY ID");
@@ -69,15 +110,11 @@
             EXPECT_EQ(command_->FieldByName("NAME")->AsString(), "Alpha");
         }
         EXPECT_EQ(transaction_->Active(), c.runningAfter);
-        const QString earlier = c.runningBefore && c.earlierCommitted ? "earlier" : "Beta";
-        const QString command = c.actionCommitted ? "command" : "Alpha";
-        EXPECT_EQ(NameSeenByOther(2), earlier);
-        EXPECT_EQ(NameSeenByOther(1), command);
+        ExpectNamesSeenByOther(c, "after the action");
 
         if (transaction_->Active())
             transaction_->Rollback();
-        EXPECT_EQ(NameSeenByOther(2), earlier);
-        EXPECT_EQ(NameSeenByOther(1), command);
+        ExpectNamesSeenByOther(c, "at the end of the case");
         command_->Close();
     }
 }
@@ -85,7 +122,7 @@
 // The open of GetSQLValue is bracketed as well: the value comes from the new transaction.
 TEST_P(TransactionBracketTest, GetSQLValueCommitsTheRunningTransactionFirst)
 {
-    ExecInTransaction("UPDATE ITEMS SET NAME = 'earlier' WHERE ID = 2");
+    ExecInTransaction(RenameSQL(2, "earlier"));
     EXPECT_EQ(command_->GetSQLValue("SELECT NAME FROM ITEMS WHERE ID = 2").toString(), "earlier");
     EXPECT_FALSE(transaction_->Active());
     EXPECT_EQ(NameSeenByOther(2), "earlier");
@@ -112,7 +149,7 @@
             const QString mine = QStringLiteral("kept %1").arg(++round);
             ASSERT_FALSE(transaction_->Active());
             if (!commitEach)
-                ExecInTransaction("UPDATE ITEMS SET NAME = '" + mine + "' WHERE ID = 2");
+                ExecInTransaction(RenameSQL(2, mine));
             EXPECT_THROW(fail(), EDatabaseError);
             EXPECT_EQ(transaction_->Active(), !commitEach);
             EXPECT_FALSE(command_->Active());
@@ -120,7 +157,7 @@
             if (!commitEach) {
                 transaction_->Commit();
                 EXPECT_EQ(NameSeenByOther(2), mine) << "the earlier work is kept";
-                Exec("UPDATE ITEMS SET NAME = 'Beta' WHERE ID = 2");
+                Exec(RenameSQL(2, "Beta"));
             }
             // The session goes on: another connection may write, and the next action works.
             Exec("UPDATE ITEMS SET AMOUNT = 7 WHERE ID = 3");
